The table of device trees checks readings only well clear of their limits. A check that is off by one millidegree, or that treats a reading equal to a limit the wrong way, would still pass it. Cover readings exactly at the High, Critical, Low and Low Critical limits, and one millidegree below each, with the state, reason and perfdata expected for each.

The rows of this table compare the whole verbose output, so they pin names, perfdata and reasons tightly. They are loose about where a state begins, though. The drivetemp row expects 61 to be a WARNING against a High limit of 60, and the k10temp row expects 95 to be CRITICAL against a Critical limit of 90. Both readings are at least a whole degree past their limits, so neither row tells a "greater than" comparison from a "greater than or equal" one.

The perfdata already says what the boundary should be. A range such as "@84:" alerts inside the range, and its start belongs to it, so a reading of 84 must count. A low critical range written as "2:" alerts only below 2, so a reading of 2 must not count. If the state and the published range disagreed at that point, a monitoring system that evaluates the perfdata would contradict the plugin's own status. The program probably follows these ranges already, so I expect the new rows to pass without any change to it.

For the high side I want one coretemp device with four channels, all with limits of 84000 and 100000. A reading of 83999 is OK, 84000 and 99999 are both WARNING (High 84), and 100000 is CRITICAL (Critical 100). Today no row holds an input of 84000 against a limit of 84000. If the program compared strictly, it would call that reading OK, and the 61 against 60 row would still pass. With the new row, that output differs in the state, the counts and the summary.

The low side needs `temp1_min` and similar files, and `SysfsChannel` has fields only for label, input, max, crit and alarm. Extending that struct would mean touching the shared test helper for the sake of one row. The `rewritten` list already writes named files into each device's hwmon directory, in both the ordered and the shuffled tree, so it can supply the low limits as well. With a Low limit of 5000, a reading of 5000 is OK and 4999 is WARNING (Low 5). With a Low Critical limit of 2000, a reading of 2000 is OK and 1999 is CRITICAL (Low Critical 2). This makes the comment at the loop too narrow, because it says that rewritten files overwrite what `WriteSysfsDevice` wrote, so it has to mention added files too.

I prefer two rows in the table to a separate test, because each row then also runs with shuffled hwmonN numbers and with the check for empty standard error. Keeping the high and low sides apart makes a failure easier to read, since `SCOPED_TRACE` prints the row's name. The labels, such as "At max" and "Below lcrit", say in the output which boundary moved. The readings 83.999 and 4.999 also make sure that a value this close to a limit is not rounded onto it when it is shown.

@@ -100,6 +100,23 @@
        "drivetemp@pci-0000:00:17.0-ata-2/temp1 61 WARNING (High 60)\n"
        "drivetemp@pci-0000:05:00.0-ata-1/temp1 34 OK\n"
        "drivetemp@pci-0000:05:00.0-ata-2/temp1 35 OK\n"},
+      // The ranges "@84:" and "@100:" include their start: a reading at a
+      // high limit counts, one a millidegree below it does not.
+      {"readings at the high limits and a millidegree below",
+       {{"platform/coretemp.0", "coretemp",
+         {{"temp1", "Below max", "83999", "84000", "100000", ""},
+          {"temp2", "At max", "84000", "84000", "100000", ""},
+          {"temp3", "Below crit", "99999", "84000", "100000", ""},
+          {"temp4", "At crit", "100000", "84000", "100000", ""}}}},
+       2,
+       "HWMON_TEMPS CRITICAL - 4 channels checked, 1 CRITICAL, 2 WARNING: coretemp/at_crit 100 CRITICAL "
+       "(Critical 100), coretemp/at_max 84 WARNING (High 84), coretemp/below_crit 99.999 WARNING (High 84) | "
+       "'coretemp/below_max'=83.999;@84:;@100: 'coretemp/at_max'=84;@84:;@100: "
+       "'coretemp/below_crit'=99.999;@84:;@100: 'coretemp/at_crit'=100;@84:;@100:\n"
+       "coretemp/below_max 83.999 OK\n"
+       "coretemp/at_max 84 WARNING (High 84)\n"
+       "coretemp/below_crit 99.999 WARNING (High 84)\n"
+       "coretemp/at_crit 100 CRITICAL (Critical 100)\n"},
       {"two coretemp sockets",
        {{"platform/coretemp.0", "coretemp", socket}, {"platform/coretemp.1", "coretemp", socket}},
        0,
@@ -148,6 +165,20 @@
        "k10temp/tctl@temp1 61 OK\n"
        "k10temp/tctl@temp3 95 CRITICAL (Critical 90)\n"
        "k10temp/tccd1 50 OK\n"},
+      // The other way round at the low limits: only a reading below counts.
+      {"readings at the low limits and a millidegree below",
+       {{"platform/nct6775.656", "nct6798",
+         {{"temp1", "At min", "5000", "85000", "", ""}, {"temp2", "Below min", "4999", "85000", "", ""},
+          {"temp3", "At lcrit", "2000", "85000", "", ""}, {"temp4", "Below lcrit", "1999", "85000", "", ""}}}},
+       2,
+       "HWMON_TEMPS CRITICAL - 4 channels checked, 1 CRITICAL, 1 WARNING: nct6798/below_lcrit 1.999 CRITICAL "
+       "(Low Critical 2), nct6798/below_min 4.999 WARNING (Low 5) | 'nct6798/at_min'=5;@85:; "
+       "'nct6798/below_min'=4.999;@85:; 'nct6798/at_lcrit'=2;@85:;2: 'nct6798/below_lcrit'=1.999;@85:;2:\n"
+       "nct6798/at_min 5 OK\n"
+       "nct6798/below_min 4.999 WARNING (Low 5)\n"
+       "nct6798/at_lcrit 2 OK\n"
+       "nct6798/below_lcrit 1.999 CRITICAL (Low Critical 2)\n",
+       {{"temp1_min", "5000"}, {"temp2_min", "5000"}, {"temp3_lcrit", "2000"}, {"temp4_lcrit", "2000"}}},
       {"a missing, an unreadable and a non-numeric input",
        {{"pci0000:00/0000:00:1f.4/i2c-0/0-0048", "lm75",
          {{"temp1", "missing", "", "80000", "", ""},
@@ -197,7 +228,7 @@
       // The formula 9 + n - i gives each device a number of 10 or more, counting down: for n = 2,
       // 11 then 10.
       WriteSysfsDevice(shuffled, 9 + n - i, device);
-      // Rewritten files overwrite what WriteSysfsDevice just wrote. This happens in both trees,
+      // Rewritten files replace or add to what WriteSysfsDevice just wrote. This happens in both trees,
       // under the number each tree gave the device, so the one-byte case really reads files with
       // no trailing newline.
       for (const auto& [file, bytes] : c.rewritten) {
